CardPile spells out the same work in several places. It keeps its own table of rank names although a card already knows its name. It writes a search loop by hand for finding, counting and removing cards, takes the last card off the pile in more than one way, and carries a hand-written sort. A change to how cards are named or held has to be repeated in several methods. Please remove this duplication so that each rule lives in one place. Callers must get the same cards, the same counts and the same order after a removal or a sort as they do today.

The rank names are the clearest duplication. The file holds a `rankNames` array with the thirteen names, and `rankNamed` walks it to turn a text into a `Rank`. `Card::name()` already gives "A", "2" to "10", "J", "Q" and "K", and `findByName` and `countByName` in this same file compare against it. So a pile has two sources for what "10" means: one for finding and counting, another for removing. If they ever drift apart, a hand could report that it holds a card and then refuse to give it up.

The remaining repetition is structural. `removeRank`, `findByName` and `countByName` each run an index loop over the held slots with a test inside. `removeRank` also moves the last card out of its slot and lowers `cardCount_` itself, which is what `drawTop` is for, and the constructor fills slots with `slot(cardCount_++)` although `add` does that job. `sortByRank` is a bubble sort with an early exit, where the standard library already has a stable sort.

I remove the table and let `removeByName` ask `findByName` for a card, then pass that card's rank to `removeRank`. Names and ranks correspond one to one for the thirteen real ranks, so the first card with the name is also the first card of that rank. That means `removeRank` takes out the very card that `findByName` returned, and the re-sort still happens in one place.

The empty text needs care. `Card::name()` returns an empty string for a rank outside the thirteen, so a pile holding such a card would match "" through `findByName`. Today `rankNamed` returns 0 for "" and `removeByName` returns null whatever the pile holds. I keep that by skipping the lookup when the text is empty, with a short comment saying why. Other texts that name no rank, such as "11" or "a", match no card's name, so they give null as before.

For the loops I use `std::find_if` and `std::count_if` over the held part of `slots`. Two small helpers in the unnamed namespace cover what the methods share: `heldEnd` gives the iterator just past the held cards, and `hasName` builds the name predicate. `heldEnd` is a template because the array is const in `findByName` and `countByName` but not in `removeRank` and `sortByRank`. I could add a private member to the class instead, but that means touching the header for something only these method bodies need. The slots past the count can be null, so bounding the range by `cardCount_` is essential: the predicates dereference the pointer.

The delicate part is the order that `removeRank` leaves behind. The obvious simplification is to shift the later cards down by one slot, and that would be wrong here. The present code puts the last card into the freed slot and then sorts, so that card can end up ahead of others of its own rank. The player sees the hand in that order, and `randomCard` picks by slot, so a different order could also change which card it returns with a given seed.

A concrete pile shows it. Take the seven of spades, the king of hearts and the king of clubs, in that order, and call `removeRank(7)`. The present lines take out the seven, move the king of clubs into slot 0 and lower the count to 2. The sort sees two equal ranks and leaves them, so the pile reads king of clubs, king of hearts. Shifting down would give king of hearts, king of clubs instead.

With the new lines, `std::find_if` stops at slot 0, `std::swap` exchanges the seven with the king of clubs, and `drawTop` takes the seven off the end. The pile is again king of clubs, king of hearts before and after the sort. When the match is already the last card, the swap exchanges a slot with itself, which is harmless for a `unique_ptr`, so the explicit `i != cardCount_` check is no longer needed. When nothing matches, the method returns null before it touches the pile or sorts it, as it does now.

For the sort, `std::stable_sort` with a strict comparison on `rank()` gives the same result as the bubble sort. The bubble sort swaps neighbours only when the later card has a strictly lower rank, so equal ranks never pass each other, and a stable ascending order is unique for a given input. For ranks 9, 4, 9, 2, both produce 2, 4, 9, 9 with the two nines in their original order. The early exit made an already sorted pile cheap, but with at most 52 cards that saving does not justify a hand-written algorithm. An empty pile or a single card is an ordinary short range for the library.

The constructor calls `add` with each new card. The full deck is exactly 52 cards, so the capacity check in `add` never rejects one, and the built order stays ace to king with the four suits in turn within each rank. `countByName` returns `std::int32_t` while `std::count_if` returns the iterator's difference type, so I write that conversion explicitly.

A test should above all pin the order after a removal, with the two kings above, because that is what a later tidy-up would most easily break. It is also worth checking removal of the last card, removal of a rank the pile lacks, `removeByName("10")` on a full deck, and `removeByName("")` on a pile that holds a card of rank 0, which must stay put. A sort of several cards of equal rank in mixed suits covers stability. The callers in the game and the existing unit tests use the same signatures and need no adjustment.

@@ -1,19 +1,20 @@
 #include "cards/CardPile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-constexpr const char* rankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
-                                     "8", "9", "10", "J", "Q", "K"};
+// The end of the held cards, which fill the slots from the front; the slots past it are empty.
+template <typename Slots>
+auto heldEnd(Slots& slots, std::int32_t cardCount) {
+    return slots.begin() + cardCount;
+}
 
-// The rank a text names exactly, or 0 when it names none.
-Rank rankNamed(const std::string& name) {
-    for (Rank rank = 1; rank <= 13; ++rank)
-        if (name == rankNames[rank - 1])
-            return rank;
-    return 0;
+// The test for a card whose name equals the text; the text must outlive it.
+auto hasName(const std::string& name) {
+    return [&name](const std::unique_ptr<Card>& card) { return card->name() == name; };
 }
 
 } // namespace
@@ -23,7 +24,7 @@
         return;
     for (Rank rank = 1; rank <= 13; ++rank)
         for (Suit suit = 0; suit <= 3; ++suit)
-            slot(cardCount_++) = std::make_unique<Card>(rank, suit);
+            add(std::make_unique<Card>(rank, suit));
 }
 
 const Card* CardPile::cardAt(int i) const {
@@ -45,24 +46,26 @@
 }
 
 std::unique_ptr<Card> CardPile::removeRank(Rank rank) {
-    for (int i = 0; i < cardCount_; ++i) {
-        if (slot(i)->rank() != rank)
-            continue;
-        std::unique_ptr<Card> found = std::move(slot(i));
-        --cardCount_;
-        if (i != cardCount_)
-            slot(i) = std::move(slot(cardCount_));
-        sortByRank();
-        return found;
-    }
-    return nullptr;
+    const auto end = heldEnd(slots, cardCount_);
+    const auto found =
+        std::find_if(slots.begin(), end, [rank](const std::unique_ptr<Card>& held) {
+            return held->rank() == rank;
+        });
+    if (found == end)
+        return nullptr;
+    // The top card takes the freed slot, so it may come to lie before others of its own rank.
+    std::swap(*found, slot(cardCount_ - 1));
+    std::unique_ptr<Card> card = drawTop();
+    sortByRank();
+    return card;
 }
 
 std::unique_ptr<Card> CardPile::removeByName(const std::string& name) {
-    Rank rank = rankNamed(name);
-    if (rank == 0)
+    // The empty text names no rank, though a card outside the thirteen ranks has it as its name.
+    const Card* card = name.empty() ? nullptr : findByName(name);
+    if (card == nullptr)
         return nullptr;
-    return removeRank(rank);
+    return removeRank(card->rank());
 }
 
 const Card* CardPile::randomCard() const {
@@ -72,18 +75,14 @@
 }
 
 const Card* CardPile::findByName(const std::string& name) const {
-    for (int i = 0; i < cardCount_; ++i)
-        if (slot(i)->name() == name)
-            return slot(i).get();
-    return nullptr;
+    const auto end = heldEnd(slots, cardCount_);
+    const auto found = std::find_if(slots.begin(), end, hasName(name));
+    return found == end ? nullptr : found->get();
 }
 
 std::int32_t CardPile::countByName(const std::string& name) const {
-    std::int32_t count = 0;
-    for (int i = 0; i < cardCount_; ++i)
-        if (slot(i)->name() == name)
-            ++count;
-    return count;
+    return static_cast<std::int32_t>(
+        std::count_if(slots.begin(), heldEnd(slots, cardCount_), hasName(name)));
 }
 
 void CardPile::shuffle(std::int32_t passes, std::uint32_t seed) {
@@ -96,15 +95,9 @@
 }
 
 void CardPile::sortByRank() {
-    // A bubble sort: stable, so cards of one rank keep their order. A pass without a swap finds
-    // the pile in order, as it mostly is already, and no later pass would change it.
-    bool swapped = true;
-    for (int i = 0; i < cardCount_ - 1 && swapped; ++i) {
-        swapped = false;
-        for (int k = cardCount_ - 1; k >= i + 1; --k)
-            if (slot(k)->rank() < slot(k - 1)->rank()) {
-                std::swap(slot(k), slot(k - 1));
-                swapped = true;
-            }
-    }
+    // Stable, so cards of one rank keep their order.
+    std::stable_sort(slots.begin(), heldEnd(slots, cardCount_),
+                     [](const std::unique_ptr<Card>& left, const std::unique_ptr<Card>& right) {
+                         return left->rank() < right->rank();
+                     });
 }
